An output whose file name is close to the file system's length limit cannot be written, although the name itself is legal. The hidden name used on the way to the final one is longer than the final name, so the run does its work and then fails with "File name too long". Outputs like this should commit normally, on file systems with and without unnamed files. A final name that is itself too long should be refused by createFor(), before any data is written. Hidden names that fit today should keep their present form.

The hidden name is always longer than the final one. temporaryNameFor() puts a dot in front of the file name and adds ".tmp-", the process id, a dash and a counter behind it. With process 4711 and counter 0 that is 12 more bytes. Usual Linux file systems take at most 255 bytes per name, so in that process a final name of 244 to 255 bytes is legal while its hidden companion is not.

When the failure shows depends on the file system. If O_TMPFILE works, createFor() opens the unnamed file without needing a hidden name, so it succeeds. The writes presumably succeed as well. prepare() then runs finish() and tries linkOpenFile(), which fails with ENAMETOOLONG. Its loop retries only on EEXIST, so it returns "cannot link the file into its directory: File name too long". All the work is lost at the last step. Without unnamed files, the loop in createFor() breaks on the same errno and reports "cannot create a temporary file beside it".

Take a final name of 250 times the letter a, process 4711 and counter 0. Today the hidden name has 262 bytes, the link is refused and prepare() gives up. With the new code the first attempt is refused in the same way, but the second asks for a shortened name. Its suffix is ".tmp-4711-1", which is 11 characters, so 12 characters come off the end of the file name. The result is a dot, 238 letters and the suffix, 250 bytes in all. That is exactly the length of the final name, so it fits wherever the final name fits.

This rule is why I do not look up a limit. I could ask pathconf() for the name limit and cut to it, but some file systems, network ones in particular, probably report a number that differs from what they accept. Some also count characters instead of bytes. Measuring against the final name avoids both questions. Each removed character takes at least one encoded byte and the added ones are ASCII, so the hidden name exceeds the final one neither in characters nor in bytes, provided the final name is at least as long as what is added. If it is shorter, chop() simply leaves an empty middle part.

Shortening only after ENAMETOOLONG matters too. Cutting every name would change hidden names that work today, and out.csv would lose the part that tells a user which output a leftover file belongs to. For /data/out.csv the first attempt still gives /data/.out.csv.tmp-4711-0, and nothing else is tried if that succeeds.

The cut works on the QString, so it cannot split the bytes of an encoded character. It can still fall between the two halves of a surrogate pair. If the last remaining unit is a high surrogate, I drop it as well, which makes the hidden name one unit shorter and keeps it valid text.

Both the fallback in createFor() and the link in prepare() need the retry. Two loops with the same extra flag would be easy to let drift apart, so I move the search into one file-local template, makeUnderHiddenName(), which takes the call that creates the file as a lambda. It returns the name that succeeded, or an empty string. It also saves errno right after each call and puts it back before returning empty, because the strings are destroyed in between and ioError() reads errno. The messages of the two callers stay as they are. The search stops after 100 attempts in both places. prepare() allowed 101 until now, which makes no practical difference.

tempPath_ becomes simpler as a result. Today both loops assign it before the call and must clear it after a failure, since discard() unlinks whatever it names. Now it is set only once the file exists under that name, so a name belonging to someone else never gets there.

Shortening alone would open a new hole. Consider a final name of 86 Chinese characters at three bytes each, which is 258 bytes and too long for a 255-byte limit. Cutting 12 characters and adding 12 ASCII ones gives 234 bytes, so the link would succeed and only the rename in commit() would fail. prepare() exists so that only the rename is left, and its comment says that with several outputs every one that can fail has failed before the first is renamed. The final name therefore needs its own check.

I put that check in createFor(), after the directory check and before the file is opened. An lstat() of the final path makes the file system judge the name, and only ENAMETOOLONG is acted on. ENOENT is the normal answer for a new output, and other errors are left to the open that follows. The caller gets "cannot create the file: File name too long" after the output's path. This moves the error from prepare() to createFor() on file systems with unnamed files. The callers I know of, such as CsvWriter, already return a failed createFor(), so they need no change.

The spill path keeps calling temporaryNameFor() directly, with the default of no shortening. Its base name is the fixed word "spill", so the name limit is no concern there. The comment above prepare() speaks of a loop being passed over, and it has to be reworded because that loop goes away.

Tests should create, write and commit an output with a 250-byte name, then check its content and that no hidden file remains beside it. The same case should run with the unnamed open made to fail with EOPNOTSUPP, so that createFor() takes the named route. Another test should expect createFor() to refuse a name of 86 three-byte characters on a file system with the 255-byte limit. A last one should check that temporaryPath() for a short name still has the full form after prepare().

@@ -3,7 +3,8 @@
  * content is synced, so that readers see the old file or the whole new one. createFor() or
  * createUnnamed() opens the descriptor the writes share; commit() runs prepare(), which runs
  * finish(), and either can be called ahead. An empty finalPath_ marks a spill file, and a set
- * tempPath_ is a name on disk that discard() must remove.
+ * tempPath_ is a name on disk that discard() must remove. A hidden name is longer than the final
+ * one; where the file system finds it too long, it is cut to the final one's length.
  */
 #include "host/OutputFile.h"
 
@@ -58,11 +59,43 @@
 }
 
 // A hidden name beside `finalPath` that no file holds yet (checked again by O_EXCL or link).
-QString temporaryNameFor(const QString& finalPath) {
+// `shortened` cuts the end of the file name by as many characters as are added around it.
+QString temporaryNameFor(const QString& finalPath, bool shortened = false) {
   // For /data/out.csv, process 4711 and counter 0 this gives /data/.out.csv.tmp-4711-0.
   const QFileInfo info(finalPath);
-  return info.absolutePath() + "/." + info.fileName() + ".tmp-" + QString::number(::getpid()) +
-         "-" + QString::number(temporaryCounter.fetch_add(1));
+  const QString suffix = ".tmp-" + QString::number(::getpid()) + "-" +
+                         QString::number(temporaryCounter.fetch_add(1));
+  QString name = info.fileName();
+  if (shortened) {
+    // What is added is ASCII, so the result is no longer than the final name in bytes either
+    // (unless that name is shorter than the additions). The 1 is the leading dot.
+    name.chop(suffix.size() + 1);
+    // Half a surrogate pair would not be valid text.
+    if (!name.isEmpty() && name.at(name.size() - 1).isHighSurrogate()) name.chop(1);
+  }
+  return info.absolutePath() + "/." + name + suffix;
+}
+
+// Calls `make` with hidden names beside `finalPath` until it succeeds in making a file under one,
+// and returns that name. Empty on failure, with errno as the last call left it.
+template <typename Make>
+QString makeUnderHiddenName(const QString& finalPath, Make make) {
+  bool shortened = false;
+  int e = 0;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const QString name = temporaryNameFor(finalPath, shortened);
+    const QByteArray encoded = QFile::encodeName(name);
+    if (make(encoded.constData())) return name;
+    e = errno;
+    if (e == ENAMETOOLONG && !shortened) {
+      shortened = true;
+      continue;
+    }
+    if (e != EEXIST) break;
+  }
+  // Put back for ioError(), as destroying the strings may change errno.
+  errno = e;
+  return QString();
 }
 
 bool unnamedFilesUnsupported(int e) {
@@ -121,21 +154,25 @@
   shownName_ = finalPath;
   if (const QString problem = io::directoryProblem(finalPath_); !problem.isEmpty())
     return Status::error(QString("%1: %2").arg(shownName_, problem));
+  // A final name that is itself too long is refused now: a shortened hidden name might still fit,
+  // and then only the rename in commit() would fail.
+  const QByteArray finalName = QFile::encodeName(finalPath_);
+  struct stat st;
+  if (::lstat(finalName.constData(), &st) != 0 && errno == ENAMETOOLONG)
+    return ioError("cannot create the file");
   const QString directory = QFileInfo(finalPath_).absolutePath();
   const QByteArray dir = QFile::encodeName(directory);
   fd_ = fileio::openFile(dir.constData(), O_TMPFILE | O_RDWR, newFileMode());
   if (fd_ >= 0) return Status::ok();
   if (!unnamedFilesUnsupported(errno)) return ioError("cannot create the file");
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    tempPath_ = temporaryNameFor(finalPath_);
-    fd_ = fileio::openFile(QFile::encodeName(tempPath_).constData(), O_CREAT | O_EXCL | O_RDWR,
-                           newFileMode());
-    if (fd_ >= 0) return Status::ok();
-    if (errno != EEXIST) break;
-  }
-  // After EEXIST this names a file that is not ours, which discard() would unlink.
-  tempPath_.clear();
-  return ioError("cannot create a temporary file beside it");
+  const QString hidden = makeUnderHiddenName(finalPath_, [this](const char* name) {
+    fd_ = fileio::openFile(name, O_CREAT | O_EXCL | O_RDWR, newFileMode());
+    return fd_ >= 0;
+  });
+  if (hidden.isEmpty()) return ioError("cannot create a temporary file beside it");
+  // Set only now that the file is ours, since discard() unlinks what this names.
+  tempPath_ = hidden;
+  return Status::ok();
 }
 
 Status OutputFile::createUnnamed(const QString& directory) {
@@ -180,8 +217,8 @@
   return Status::ok();
 }
 
-// A file that was created with a named temporary already has its hidden name, so the loop is
-// passed over.
+// A file that was created with a named temporary already has its hidden name, so no link is made
+// for it.
 Status OutputFile::prepare() {
   if (Status s = finish(); !s.isOk()) return s;
   if (finalPath_.isEmpty())
@@ -189,14 +226,12 @@
   // Linked under a hidden name, so that commit() has only the rename left (which replaces
   // atomically, where a link does not replace at all): when several files commit together,
   // every one that can fail has failed before the first is renamed.
-  for (int attempt = 0; tempPath_.isEmpty(); ++attempt) {
-    tempPath_ = temporaryNameFor(finalPath_);
-    if (fileio::linkOpenFile(fd_, QFile::encodeName(tempPath_).constData()) == 0) break;
-    const int e = errno;
-    tempPath_.clear();
-    // Put back for ioError(), as clearing the string may change errno.
-    errno = e;
-    if (e != EEXIST || attempt >= 100) return ioError("cannot link the file into its directory");
+  if (tempPath_.isEmpty()) {
+    const QString hidden = makeUnderHiddenName(finalPath_, [this](const char* name) {
+      return fileio::linkOpenFile(fd_, name) == 0;
+    });
+    if (hidden.isEmpty()) return ioError("cannot link the file into its directory");
+    tempPath_ = hidden;
   }
   return Status::ok();
 }
